The exam roads with a failing sound device do not cover a student whose microphone will not start and who chooses "结束考试" at the very first recording question. The existing road with that microphone also takes "继续考试" on its way. Please cover the immediate ending: one question with the right title and explanation, no step run without a recording, the home page reached, and nothing stored.

The header describes RecordingThatWillNotStart as a road that uses both answers: "继续考试" lets the step run on saying "未能录音", and "结束考试" goes home. When "结束考试" comes after a "继续考试", the exam has already passed through a step without a recording. RecordingLostInTheMiddle does end at its first question, but its fault is "capture=lose:1.0", so the recording has started by then. Neither description covers a refused start followed at once by the end of the exam, which is probably a very common choice for a student whose microphone is taken by another program.

I want a separate road for this, with the fault "capture=refuse" and the single scripted answer mrYes. Adding a question to the existing road would not help, because its value is that the exam goes on after the first failure, and a run can only have one first question. The road can use the existing Start, Sit and NothingStored helpers, so the fixture needs no change. I spell out the expected description in the test, as RecordingLostInTheMiddle does, so that each road reads on its own. The header lists the roads by name, so it needs an entry for this one as well.

The number of questions is the main check. TScriptedMessages returns mrYes when no scripted answer is left, so a surplus question would not stop the run: the exam could ask twice and still arrive at home. Asserting that Asked holds exactly one entry catches that, and it also protects the reads at index 0 that follow. The title must be "录音错误", and the description must name the device "File input" with the reason "设备被占用" and point to the sound settings.

The notices separate this road from its neighbours. With "capture=refuse" and the answers mrCancel then mrYes, the run asks twice and shows "未能录音" for the step that goes on. With the same fault and only mrYes, I expect one question and no "未能录音" notice, since the header ties that notice to "继续考试". "正在录音中" must be absent too, because no recording ever starts. With "capture=lose:1.0" and mrYes there is also one question, but its description says that the recording stopped in the middle, so the two endings stay distinguishable by text.

Sit already waits for the home panel and fails with the questions and notices when the panel does not appear, so the new road gets that check without repeating it. Afterwards NothingStored should look at "examAnswers" for MockExam, as the other spoken roads do, and Leave should still succeed, which shows that the program can close normally after such an early end. A screenshot of the home page under its own name keeps the pictures of the roads apart. I leave out any timing check, because how long the paper takes to reach its first answer depends on the machine and is not what this road is about.

@@ -11,6 +11,9 @@
 //                              start: the recording question at each answer, "继续考试"
 //                              lets the step run on saying "未能录音", "结束考试" goes home;
 //                              nothing is stored;
+//   RecordingRefusedAndEnded   the same paper and microphone, "结束考试" at the first
+//                              question: asked once, no step runs without a recording,
+//                              home; nothing is stored;
 //   RecordingLostInTheMiddle   the same paper with a microphone that stops a second into
 //                              the answer: the step ends there with the question, and
 //                              "结束考试" goes home; nothing is stored.
@@ -153,6 +156,27 @@
     EXPECT_TRUE(Kit->Leave());
 }
 
+TEST_F(SoundFailuresExamRoad, RecordingRefusedAndEnded)
+{
+    Start(QStringLiteral("capture=refuse"));
+    Messages->Answers = {mrYes};  // "结束考试" at the first answer
+    Sit(QStringLiteral("Spoken"), MockExam);
+    // A question too many would be answered yes as well: the count tells.
+    ASSERT_EQ(Messages->Asked.size(), 1) << Messages->Asked.join('\n').toStdString();
+    EXPECT_TRUE(Messages->Asked[0].startsWith(RecordingQuestion));
+    EXPECT_EQ(Messages->Titles[0], QStringLiteral("录音错误"));
+    EXPECT_EQ(Messages->Descriptions[0],
+              QStringLiteral("录音设备“File input”无法开始录音（设备被占用）。请检查麦克风或耳麦，或到 ") + Way +
+                  QStringLiteral(" 中选择其他录音设备，然后重试。"));
+    EXPECT_TRUE(Notices.filter(QStringLiteral("未能录音")).isEmpty())
+        << "a step ran on without a recording: " << Notices.join('|').toStdString();
+    EXPECT_TRUE(Notices.filter(QStringLiteral("正在录音中")).isEmpty())
+        << "said to record: " << Notices.join('|').toStdString();
+    EXPECT_TRUE(Kit->Screenshot(QStringLiteral("e2e_sound_failures_exam_refused_home")));
+    NothingStored(MockExam, "examAnswers");
+    EXPECT_TRUE(Kit->Leave());
+}
+
 TEST_F(SoundFailuresExamRoad, RecordingLostInTheMiddle)
 {
     Start(QStringLiteral("capture=lose:1.0"));
